Make failures in the preferences tests say what went wrong. Today a file that cannot be opened reads back as empty text, so a check that an empty damaged file was kept would pass even if that file had vanished. A test file that cannot be written goes unnoticed. The checks that expect exactly one console line report just a count, and in the damaged-file and special-file cases a wrong count stops the remaining cases. I want file problems reported with path and reason, the console lines shown when their count is wrong, and the remaining cases still run.

The root of the problem is in the two file helpers. ReadFile constructs an ifstream and copies its buffer into a string without asking whether the open succeeded, so a missing file and an empty file both come back as "". WriteFile streams into a temporary ofstream whose destructor closes the file and discards any error. Neither helper can tell the test that the disk did not do what was asked.

That is more than a poor message, because it can hide a real fault. The damaged-file loop compares ReadFile(aside) with c.text, where aside is prefs.json.corrupt-1. For a case whose c.text is the empty string, the comparison is "" against "" when the file was kept, and also when it was deleted. The log text checks further down still require the path to be named, but naming a path does not prove that the file is there.

With the new ReadFile, the same input behaves differently. If prefs.json.corrupt-1 is missing, the stream is not good after construction, and ADD_FAILURE records "cannot open", the path and the text for errno, typically "No such file or directory". The function still returns "", so the comparison itself passes, but the test has already failed for the right reason. If the file exists and has no bytes, the open succeeds, no failure is recorded, and "" equals "" as it should.

I put the check in the helper and not at the call sites. An fs::exists expectation beside the aside comparison would cover that one place, and the next comparison of two files could make the same mistake again. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a string, whereas the ASSERT macros need a void function. Throwing would also work, but it would end the whole test at the first bad file, which is the opposite of what I want in the loops.

WriteFile needs a named stream so that it can be closed explicitly before its state is tested. Small writes sit in the buffer until the close, so testing right after the insertion could miss a full disk. Both helpers set errno to 0 first, so the reason is not left over from an earlier call. The C++ standard does not promise that file streams set errno, but on the POSIX systems this test needs for mkfifo they do so in practice. If errno stays unset, the path is still in the message.

The second weakness is the checks that expect one console line. When such a check fails, it prints the size it found and the size 1 it wanted, so the lines themselves are lost, although the trace has them. I add a small helper, Logged, that joins the captured lines as level and text, or says that there are none. gtest evaluates streamed operands only when a check fails, so passing runs do not build this text. play::LogLines filters by one level, and an unexpected line may well have another level, so I read all the log records.

In the damaged-file loop, the ASSERT_EQ on logs.size() also returns from the whole test. Suppose one case logs two lines: the present code reports a size of 2 against 1 and leaves, so later cases and the save at the end of the same case never run. The assertion is there to protect logs[0]. If I make it an expectation and iterate over logs, there is no index to protect: with zero lines the body is skipped and the count has already failed, and with two lines each one is checked for its level and for both paths. With exactly one line, the checks are the same as today.

The loop over special files has the same early return, and nothing after its count indexes into the log, so an expectation is enough there. It also has a subtler trap. The ASSERT_EQ around mkfifo returns only from the lambda, so when mkfifo fails, the loop carries on, opens preferences with no file in place and reports failures that look like engine faults. I add the errno text to that assertion, and after c.make the loop checks that something exists at file(). If nothing does, it reports that the case did not run and continues.

That existence check goes through symlink_status, as the neighbouring check on the moved file does, and it only asks for the file's type and never opens it. Opening a FIFO for reading would wait for a writer.

In the failed-write test I keep the ASSERT_EQ, because errors[0] is used on the next line and there are no further cases to protect. It gains the console lines, and the text check gains the error it looked in. No expectation about PlayerPrefs is weakened, and a correct run should pass as before. What deserves a manual try is the failure side: deleting the moved file before it is read should now produce a failure that names its path.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,15 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be opened fails the test: its "" would otherwise pass
+// for the contents of an empty file.
 std::string ReadFile(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFile(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(errno);
+}
+
+// The captured console lines of every level, for the message of a check that counts them.
+std::string Logged() {
+  std::string out;
+  for (auto& r : Trace::OfKind("log"))
+    out += "\n  " + r["level"].get<std::string>() + ": " + r["text"].get<std::string>();
+  return out.empty() ? "no console lines" : "console lines:" + out;
 }
 
 // A fresh data directory per test; preferences closed (memory only) on both sides.
@@ -199,8 +220,8 @@
     PlayerPrefs::SetWriteBehind(true);
   }
   auto errors = play::LogLines("error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Preferences not saved"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << Logged();
+  EXPECT_NE(errors[0].find("Preferences not saved"), std::string::npos) << errors[0];
   fs::create_directories(dir_);
   const int before = PlayerPrefs::WriteCount();
   PlayerPrefs::FlushIfDirty();  // still dirty: handed over again
@@ -263,11 +284,14 @@
     const fs::path aside = dir_ / "prefs.json.corrupt-1";
     EXPECT_EQ(ReadFile(aside), c.text) << "the damaged file is kept as it was";
     auto logs = Trace::OfKind("log");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0]["level"], "info");
-    const std::string text = logs[0]["text"];
-    EXPECT_NE(text.find(file().string()), std::string::npos) << text;
-    EXPECT_NE(text.find(aside.string()), std::string::npos) << text;
+    // Not fatal: the cases after a failed one still run.
+    EXPECT_EQ(logs.size(), 1u) << Logged();
+    for (auto& log : logs) {
+      const std::string text = log["text"];
+      EXPECT_NE(log["level"], "info") << text;
+      EXPECT_NE(text.find(file().string()), std::string::npos) << text;
+      EXPECT_NE(text.find(aside.string()), std::string::npos) << text;
+    }
 
     // The game goes on and saves a fresh file.
     PlayerPrefs::SetInt("a", 1);
@@ -288,7 +312,10 @@
          WriteFile(p, R"({"a": {"type": "int", "value": 1}})");
          fs::resize_file(p, 100u * 1024u * 1024u);
        }},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a FIFO",
+       [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+       }},
       {"a directory", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
   };
   for (const auto& c : cases) {
@@ -296,11 +323,16 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     c.make(file());
+    // A failed ASSERT in `make` leaves only `make`; without its file the case means nothing.
+    if (!fs::exists(fs::symlink_status(file()))) {
+      ADD_FAILURE() << "nothing was made at " << file().string() << "; the case did not run";
+      continue;
+    }
     Trace::ClearCaptured();
     PlayerPrefs::Open(dir_.string());
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / "prefs.json.corrupt-1")));
-    ASSERT_EQ(Trace::OfKind("log").size(), 1u);
+    EXPECT_EQ(Trace::OfKind("log").size(), 1u) << Logged();
     PlayerPrefs::SetInt("a", 2);
     PlayerPrefs::Close();
     PlayerPrefs::Open(dir_.string());
